The NET_BUFFER tests check the data start one field at a time. After a retreat inside the current MDL, they look at the data offset and the MDL, but not at the offset within that MDL, the length or the bytes. A wrong start could pass at that step. I want one fixture check that verifies the whole position against the MDL chain, used wherever these tests move the start. Please also cover advancing through the caller's own MDLs, two lists over one chain, a retreat retried after an allocation failure, and reads at the contiguity limit.

A NET_BUFFER records its data start redundantly. NET_BUFFER_DATA_OFFSET counts from the first MDL of the chain, while NET_BUFFER_CURRENT_MDL and NET_BUFFER_CURRENT_MDL_OFFSET name the same byte a second way, and NET_BUFFER_DATA_LENGTH has to change in step with every move. The present tests check some of these after each step, but not the same set each time.

The retreat test shows the gap. The list starts at offset 20 with 8 bytes, and the first call retreats by 2. The checks that follow are that the data offset is 18 and that the current MDL is mdl2_. If the routine left the offset within the MDL at 4 instead of 2, or forgot to grow the length from 8 to 10, both checks at that step would still pass. A later step might expose the mistake, but the failure would then point at the wrong call.

I want a single fixture helper, ExpectStart, that takes the NET_BUFFER, the expected data offset and the expected length. It compares those two directly. It then walks from NET_BUFFER_FIRST_MDL, subtracting each MDL's byte count until the remaining offset falls inside one, and requires the recorded current MDL and the offset in it to match what the walk found.

I could instead write the two missing EXPECT_EQ lines after every move. That needs the MDL-relative offset worked out by hand each time, and the next test would be free to forget one again. Deriving it from the chain keeps the callers down to two numbers and states the invariant once. The existing explicit comparisons with mdl1_ and mdl2_ stay, because they say which MDL is meant without relying on the helper's arithmetic.

The boundary between two MDLs needs care. Offset 16 in this chain can be described as the end of the 16-byte first_ or as the beginning of second_, and I see no reason for the tests to fix one of them. The walk uses >=, so it would choose the later MDL. I therefore say in the helper's comment that the offset must lie inside an MDL, and I choose example offsets that never land on 16.

If the offset runs past the whole chain, the walk ends on a null MDL and an ASSERT_NE stops the helper before it compares anything further. The helper returns void, so the fatal assertion is legal there. Because failures are reported at lines inside the helper, I add a SCOPED_TRACE with the expected offset and length, which identifies the step that went wrong.

Position fields can agree with each other while the data is wrong, so the content matters too. The buffers hold the bytes 0 to 47 in chain order, which means that the byte at offset n is n. The Bytes function of the shared fixture header already builds a run of n bytes from a seed, so after the retreat to 18 the expectation is simply that Read gives Bytes(10, 18). After the retreat of 10 more it is Bytes(20, 8).

For the MDL that NDIS puts in front, I do not want to assume its size. The start should lie 6 bytes before its end, so the expected offset is MmGetMdlByteCount(added) minus 6, with length 34. The present content checks sample bytes 5, 6 and 33. I keep them and compare the complete six-byte header and the 28 original bytes behind it, so a gap or a repeated byte at the seam between MDLs cannot hide.

Advancing is checked here only after a retreat has added an MDL. The plainer case is a list at offset 2 with 40 bytes over the caller's MDLs. Advancing by 4 should give offset 6 and length 36, still in mdl1_. Advancing by 14 more should give offset 20 and length 22, at offset 4 of mdl2_. I pass FALSE for freeing MDLs, since none of them belongs to NDIS. The skipped space is then unused space, so a retreat of 18 should restore offset 2 and length 40 with no block of kRetreatTag outstanding.

Two lists over one chain are worth a test because the start belongs to the NET_BUFFER and not to the MDLs. With one list at offset 4 and another at 20, retreating the second by 14 puts it at 6 and must leave the first alone. Advancing the first by 3 must in turn leave the second alone. Freeing the first must not disturb what the second reads, and the count of kListTag blocks should go from 2 to 1 to 0.

The allocation failure test ends once the length and the first MDL are seen unchanged. I add the full position check there, and then repeat the retreat. Only one failure was requested, so the second attempt should succeed with a length of 12. I then advance by 6 rather than 4, which moves clearly past the added MDL. The start should end at offset 2 of the original chain with 6 bytes left, and the added block should be gone.

In the data buffer test the contiguous part of the data is 12 bytes, because the start is at 4 in a 16-byte buffer. Asking for 13 bytes is the first request that needs a copy, so without storage it should give nullptr, and with storage it should give the bytes 4 to 16. Asking for all 40 bytes is the largest valid request. An alignment of 4 is one the address does have, since first_ is aligned to 16, so that read should stay in place.

There is a trap in checking copied bytes there. A preceding read may already have left the same leading values in storage, so a routine that returned storage without copying could pass. I clear storage before each copy whose content I compare. None of the expected bytes is zero, so stale contents cannot be mistaken for a real copy.

In the test with separate NET_BUFFERs, only the size of Read(b) is checked. Comparing it with Bytes(32, 16) is strictly stronger, because vectors of different lengths are never equal. I also check a, and advance it by 5 to show that b keeps its start. All of this uses the same NDIS calls and macros as the tests do now. The remaining assumption is that the simulated NDIS honours the FALSE argument when advancing, which is its ordinary meaning but should still be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // NET_BUFFER_LISTs and NET_BUFFERs: pools and their accounting, a list with its NET_BUFFER over an
 // MDL chain (where its data starts), reading the first bytes (in place, copied, refused), moving
-// the data start back (in place, into earlier MDLs, into a new MDL) and forward again, contexts,
-// and the misuses NDIS reports.
+// the data start back (in place, into earlier MDLs, into a new MDL) and forward again (within an
+// MDL, into later ones), lists that share an MDL chain, contexts, and the misuses NDIS reports.
 #include <gmock/gmock.h>
 
 #include "ndis_fixture.h"
@@ -50,6 +50,27 @@
         return bytes ? std::vector<UCHAR>(bytes, bytes + storage.size()) : std::vector<UCHAR>{};
     }
 
+    // Checks that a NET_BUFFER's data starts offset bytes into its MDL chain and is length bytes
+    // long, and that its current MDL and the offset in it are those a walk from the first MDL
+    // finds. The offset must lie inside an MDL: where one ends and the next begins, either could
+    // be the current one.
+    static void ExpectStart(PNET_BUFFER nb, ULONG offset, ULONG length)
+    {
+        SCOPED_TRACE(::testing::Message() << "data offset " << offset << ", length " << length);
+        EXPECT_EQ(NET_BUFFER_DATA_OFFSET(nb), offset);
+        EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), length);
+        PMDL mdl = NET_BUFFER_FIRST_MDL(nb);
+        ULONG inMdl = offset;
+        while (mdl && inMdl >= MmGetMdlByteCount(mdl))
+        {
+            inMdl -= MmGetMdlByteCount(mdl);
+            mdl = mdl->Next;
+        }
+        ASSERT_NE(mdl, nullptr);
+        EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), mdl);
+        EXPECT_EQ(NET_BUFFER_CURRENT_MDL_OFFSET(nb), inMdl);
+    }
+
     NDIS_HANDLE pool_ = nullptr;
     DECLSPEC_ALIGN(16) UCHAR first_[16];
     DECLSPEC_ALIGN(16) UCHAR second_[32];
@@ -92,7 +113,22 @@
     // More than the NET_BUFFER holds: nothing.
     EXPECT_EQ(NdisGetDataBuffer(nb, 41, storage, 1, 0), nullptr);
     // An alignment the data does not have: copied.
+    memset(storage, 0, sizeof storage);
     EXPECT_EQ(NdisGetDataBuffer(nb, 8, storage, 8, 0), storage);
+    EXPECT_EQ(std::vector<UCHAR>(storage, storage + 8), Bytes(8, 4));
+    // An alignment it has: in place.
+    EXPECT_EQ(NdisGetDataBuffer(nb, 8, storage, 4, 0), first_ + 4);
+    // One byte more than the first MDL holds is not contiguous any more.
+    EXPECT_EQ(NdisGetDataBuffer(nb, 13, nullptr, 1, 0), nullptr);
+    memset(storage, 0, sizeof storage);
+    EXPECT_EQ(NdisGetDataBuffer(nb, 13, storage, 1, 0), storage);
+    EXPECT_EQ(std::vector<UCHAR>(storage, storage + 13), Bytes(13, 4));
+    // Exactly what the NET_BUFFER holds.
+    memset(storage, 0, sizeof storage);
+    EXPECT_EQ(NdisGetDataBuffer(nb, 40, storage, 1, 0), storage);
+    EXPECT_EQ(std::vector<UCHAR>(storage, storage + 40), Bytes(40, 4));
+    // Reading moves nothing.
+    ExpectStart(nb, 4, 40);
     NdisFreeNetBufferList(nbl);
 }
 
@@ -104,8 +140,12 @@
     ASSERT_EQ(NdisRetreatNetBufferDataStart(nb, 2, 0, nullptr), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(NET_BUFFER_DATA_OFFSET(nb), 18u);
     EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), mdl2_);
+    ExpectStart(nb, 18, 10);
+    EXPECT_EQ(Read(nb), Bytes(10, 18));
     // Into the earlier MDL of the chain.
     ASSERT_EQ(NdisRetreatNetBufferDataStart(nb, 10, 0, nullptr), NDIS_STATUS_SUCCESS);
+    ExpectStart(nb, 8, 20);
+    EXPECT_EQ(Read(nb), Bytes(20, 8));
     EXPECT_EQ(NET_BUFFER_DATA_OFFSET(nb), 8u);
     EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), mdl1_);
     EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 20u);
@@ -127,9 +167,13 @@
     EXPECT_EQ(bytes[5], 0xEE);
     EXPECT_EQ(bytes[6], 0);
     EXPECT_EQ(bytes[33], 27);
+    EXPECT_EQ(std::vector<UCHAR>(bytes.begin(), bytes.begin() + 6), std::vector<UCHAR>(6, 0xEE));
+    EXPECT_EQ(std::vector<UCHAR>(bytes.begin() + 6, bytes.end()), Bytes(28));
+    ExpectStart(nb, MmGetMdlByteCount(added) - 6, 34);
 
     // Advancing past the added MDL gives it back.
     NdisAdvanceNetBufferDataStart(nb, 26, TRUE, nullptr);
+    ExpectStart(nb, 20, 8);
     EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), mdl1_);
     EXPECT_EQ(NET_BUFFER_DATA_OFFSET(nb), 20u);
     EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), mdl2_);
@@ -146,7 +190,71 @@
     EXPECT_EQ(NdisRetreatNetBufferDataStart(nb, 4, 0, nullptr), NDIS_STATUS_RESOURCES);
     EXPECT_EQ(NET_BUFFER_DATA_LENGTH(nb), 8u);
     EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), mdl1_);
-    NdisFreeNetBufferList(nbl);
+    ExpectStart(nb, 0, 8);
+    EXPECT_EQ(Read(nb), Bytes(8));
+    // Only one allocation was to fail: the same retreat now gets its MDL.
+    ASSERT_EQ(NdisRetreatNetBufferDataStart(nb, 4, 0, nullptr), NDIS_STATUS_SUCCESS);
+    EXPECT_NE(NET_BUFFER_FIRST_MDL(nb), mdl1_);
+    ExpectStart(nb, MmGetMdlByteCount(NET_BUFFER_FIRST_MDL(nb)) - 4, 12);
+    EXPECT_EQ(sim::pool::OutstandingByTag(kRetreatTag).blocks, 1u);
+    // Past the added MDL and two bytes into the caller's.
+    NdisAdvanceNetBufferDataStart(nb, 6, TRUE, nullptr);
+    EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), mdl1_);
+    ExpectStart(nb, 2, 6);
+    EXPECT_EQ(Read(nb), Bytes(6, 2));
+    EXPECT_EQ(sim::pool::OutstandingByTag(kRetreatTag).blocks, 0u);
+    NdisFreeNetBufferList(nbl);
+}
+
+TEST_F(NblTest, AdvanceMovesThroughTheCallersMdlsAndRetreatComesBack)
+{
+    PNET_BUFFER_LIST nbl = NdisAllocateNetBufferAndNetBufferList(pool_, 0, 0, mdl1_, 2, 40);
+    ASSERT_NE(nbl, nullptr);
+    PNET_BUFFER nb = NET_BUFFER_LIST_FIRST_NB(nbl);
+    ExpectStart(nb, 2, 40);
+    // Within the first MDL.
+    NdisAdvanceNetBufferDataStart(nb, 4, FALSE, nullptr);
+    EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), mdl1_);
+    ExpectStart(nb, 6, 36);
+    EXPECT_EQ(Read(nb), Bytes(36, 6));
+    // Into the second; the first stays at the front of the chain.
+    NdisAdvanceNetBufferDataStart(nb, 14, FALSE, nullptr);
+    EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), mdl1_);
+    EXPECT_EQ(NET_BUFFER_CURRENT_MDL(nb), mdl2_);
+    ExpectStart(nb, 20, 22);
+    EXPECT_EQ(Read(nb), Bytes(22, 20));
+    // What was advanced over is unused space: a retreat takes it back without a new MDL.
+    ASSERT_EQ(NdisRetreatNetBufferDataStart(nb, 18, 0, nullptr), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(NET_BUFFER_FIRST_MDL(nb), mdl1_);
+    ExpectStart(nb, 2, 40);
+    EXPECT_EQ(Read(nb), Bytes(40, 2));
+    EXPECT_EQ(sim::pool::OutstandingByTag(kRetreatTag).blocks, 0u);
+    NdisFreeNetBufferList(nbl);
+}
+
+TEST_F(NblTest, ListsOverTheSameMdlsKeepTheirOwnStarts)
+{
+    PNET_BUFFER_LIST one = NdisAllocateNetBufferAndNetBufferList(pool_, 0, 0, mdl1_, 4, 8);
+    PNET_BUFFER_LIST two = NdisAllocateNetBufferAndNetBufferList(pool_, 0, 0, mdl1_, 20, 12);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(sim::pool::OutstandingByTag(kListTag).blocks, 2u);
+    PNET_BUFFER a = NET_BUFFER_LIST_FIRST_NB(one);
+    PNET_BUFFER b = NET_BUFFER_LIST_FIRST_NB(two);
+    // Moving either start leaves the other where it was.
+    ASSERT_EQ(NdisRetreatNetBufferDataStart(b, 14, 0, nullptr), NDIS_STATUS_SUCCESS);
+    ExpectStart(b, 6, 26);
+    ExpectStart(a, 4, 8);
+    NdisAdvanceNetBufferDataStart(a, 3, FALSE, nullptr);
+    ExpectStart(a, 7, 5);
+    ExpectStart(b, 6, 26);
+    EXPECT_EQ(Read(a), Bytes(5, 7));
+    // The MDLs are the caller's: they outlive the first list.
+    NdisFreeNetBufferList(one);
+    EXPECT_EQ(sim::pool::OutstandingByTag(kListTag).blocks, 1u);
+    EXPECT_EQ(Read(b), Bytes(26, 6));
+    NdisFreeNetBufferList(two);
+    EXPECT_EQ(sim::pool::OutstandingByTag(kListTag).blocks, 0u);
 }
 
 TEST_F(NblTest, SeparateBuffersAndContexts)
@@ -171,7 +279,14 @@
     PNET_BUFFER b = NdisAllocateNetBuffer(buffers, mdl2_, 0, 32);
     NET_BUFFER_LIST_FIRST_NB(nbl) = a;
     NET_BUFFER_NEXT_NB(a) = b;
-    EXPECT_EQ(Read(b).size(), 32u);
+    ExpectStart(a, 0, 16);
+    ExpectStart(b, 0, 32);
+    EXPECT_EQ(Read(a), Bytes(16));
+    EXPECT_EQ(Read(b), Bytes(32, 16));
+    // Each NET_BUFFER of the list has a start of its own.
+    NdisAdvanceNetBufferDataStart(a, 5, FALSE, nullptr);
+    ExpectStart(a, 5, 11);
+    ExpectStart(b, 0, 32);
     NdisFreeNetBuffer(a);
     NdisFreeNetBuffer(b);
     NdisFreeNetBufferList(nbl);
